Gradients come out wrong on areas that are one pixel wide or one pixel high. The centred styles, gsHorizontal2 and gsRectangle for example, fill such an area with ColTo alone, while gsTopLeft never gets past the halfway colour. Separately, gsElliptic3 never reaches ColTo, not even in the corners, whatever the size of the area. A side of one pixel should have no influence on the colours, the other side should still show its full gradient, and a single pixel should get ColFrom. gsElliptic3 should reach ColTo in the corners with its rings still circular. Other results should stay as they are.

GradientPos turns a pixel into a position, where 0 gives ColFrom and 1 gives ColTo. It first computes fx and fy, the fractions along the width and the height, and then derives dx and dy from them as distances from the centre line. For a side of one pixel, fx or fy falls back to 0.0, because dividing by w - 1 or h - 1 is not possible there. That fallback avoids the division, but the value 0.0 is then used as if it were a real position.

For the centred styles this is wrong. With w equal to 1, fx is 0, so dx becomes fabs(0 - 0.5) * 2, which is 1. The comment beside dx says that 1 means the edge and 0 means the centre line. A single column is both at once, but the code treats it as pure edge. The third lambda has the same problem, since it returns 1 at f = 0, so gsHorizontal3 also gets position 1 on a single column.

An example is an area 1 pixel wide and 11 high with gsElliptic1. Today dx is 1 in every row, so sqrt(dx * dx + dy * dy) is at least 1 everywhere, and the whole column gets ColTo. gsRectangle and gsDiamond1 behave the same way, because max(dx, dy) and dx + dy cannot drop below 1. If dx is 0 instead, gsElliptic1 returns dy alone, which is 0 in row 5 and 1 in rows 0 and 10. The column then runs from ColTo to ColFrom and back.

The styles that take an average have a different symptom. On the same column, gsTopLeft returns (0 + fy) / 2, which is 0 in the first row and only 0.5 in the last. gsTopRight returns ((1 - 0) + fy) / 2, so it starts at 0.5 and never shows ColFrom. gsDiamond2 and gsElliptic2 start too high as well: in row 5 they give 0.5 and about 0.707, although that row is the middle of the column.

Setting dx to 0 for a one-pixel side is therefore only half of the remedy. gsDiamond2 would then return dy / 2 and stop at 0.5 in the end rows, and gsElliptic2 would stop at about 0.707. The divisor has to match the number of sides that contribute. With two real sides it remains 2, or sqrt(2) for gsElliptic2. With one real side it has to be 1, so that the ends of that side reach position 1.

gsElliptic3 has a separate fault that shows at ordinary sizes too. It measures offsets from (w - 1) / 2, which is right for pixel centres, but divides them by m / 2, where m is the full pixel count of the longer side. On an 11 by 11 area the corner offset is 5 and the unit is 5.5, so the corner gets 5 / 5.5, about 0.909. ColTo is never reached, although the largest position is meant to give it.

On a non-square area the gap is wider. With 21 by 11 the corner has cx of about 0.952 and cy of about 0.476, which gives a position of about 0.753. Changing the unit to (m - 1) / 2 would repair the square case only, because the final division by sqrt(2) assumes that both offsets are equally long. Dividing by the real distance from the centre to a corner gives exactly 1 in the corners for both shapes.

That choice keeps the rings circular. Both offsets stay in pixels and share one divisor, so two pixels at the same pixel distance from the centre get the same position. On an 11 by 11 area, the middle of an edge moves from about 0.643 to 5 / sqrt(50), about 0.707, which is what gsElliptic2 already returns there. Every gsElliptic3 picture larger than one pixel therefore changes visibly away from its centre, and that is the intended difference.

I could patch each case of the switch with its own test for w > 1 or h > 1, but that repeats the same condition in eleven or twelve formulas, and one of them would be easy to miss. Instead I gather everything about one side in a small struct, AxisPos, filled by AxisAt. All its members default to 0, and AxisAt returns that default when the size is 1 or less. The rule for a one-pixel side then lives in one place.

AxisPos needs a separate member back for the distance from the far end. gsTopRight uses 1.0 - fx today, and computing that from a defaulted along would give 1 for a side without length, which is the same mistake again. With back defaulting to 0, gsTopRight on a single column returns fy and runs from 0 to 1. The member sides holds 1 for a real side and 0 otherwise, so the sum of the two gives the divisor, with a lower bound of 1 to keep a single pixel from dividing by zero.

For a single pixel all terms are 0, so each style returns 0 and the pixel gets ColFrom. Today this depends on the style: gsHorizontal1 gives ColFrom, gsHorizontal2 gives ColTo and gsTopRight gives the halfway position. gsElliptic3 needs its own check here, because the distance to the corner is 0 in that case. It returns 0.0 then, which matches its present result for a single pixel.

GradientPos then takes the two AxisPos values instead of x, y, w and h, so its two calls in the drawing loop change as well. The y side can be computed once per row. The branch for vertical styles passes 0 for x today, and a default AxisPos does the same job, since those styles read only the y side. The copy of row 0 for horizontal styles stays valid, because they read only the x side.

Where both sides are longer than one pixel, the styles other than gsElliptic3 must give the values they give now. AxisAt therefore uses the same expressions in the same order for along, centre and third, and the divisors come out as 2 and sqrt(2). I also leave areas with an even number of pixels alone: four pixels give dx of 1, 1/3, 1/3 and 1, so no pixel sits exactly on the centre line. That follows from sampling pixel centres and is not part of this problem. The comment about gsElliptic1 reaching sqrt(2) at a corner needs a qualification, since that now requires two real sides.

Tests should draw a 1 by 11 and an 11 by 1 image from black to white. For gsElliptic1, gsElliptic2, gsElliptic3, gsRectangle and both diamond styles, the middle should be black and both ends white. gsTopLeft and gsTopRight should run from black to white down the column; across the single row, gsTopRight runs the other way. A 1 by 1 image should be black in all styles. For gsElliptic3, the corners of 11 by 11 and 21 by 11 should be white. The program already has tests for gsHorizontal1 and gsHorizontal2 on a width of 11 and for gsVertical1, and they should pass unchanged.

@@ -31,6 +31,36 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Where a pixel lies along one side of an area. A side of one pixel has no length for a gradient
+// to run along: all its values stay 0, so it adds nothing to the gradient position.
+struct AxisPos {
+    int sides = 0;        // 1 for a side longer than one pixel, otherwise 0
+    double along = 0.0;   // 0 at the first pixel, 1 at the last
+    double back = 0.0;    // 1 at the first pixel, 0 at the last
+    double centre = 0.0;  // 0 at the centre line, 1 at the edges
+    double third = 0.0;   // 1 at the first pixel, 0 at one third of the side, 1 at the last
+    double offset = 0.0;  // signed distance from the centre line, in pixels
+    double half = 0.0;    // distance from the centre line to the edge pixels, in pixels
+};
+
+// Position of pixel i on a side of the given number of pixels, measured between pixel centres.
+AxisPos AxisAt(int i, int size)
+{
+    AxisPos a;
+    if (size <= 1)
+        return a;
+    const double f = double(i) / (size - 1);
+    a.sides = 1;
+    a.along = f;
+    a.back = 1.0 - f;
+    a.centre = std::fabs(f - 0.5) * 2.0;
+    // Falls from 1 at f = 0 to 0 at f = 1/3, and rises again to (2/3) * 1.5 = 1 at f = 1.
+    a.third = f < 1.0 / 3 ? (1.0 / 3 - f) * 3.0 : (f - 1.0 / 3) * 1.5;
+    a.half = (size - 1) / 2.0;
+    a.offset = i - a.half;
+    return a;
+}
+
 QRgb Mix(TColor from, TColor to, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -41,41 +71,43 @@
                 ch(GetBValue(from), GetBValue(to)));
 }
 
-// Position 0..1 of pixel (x, y) in a w x h area for the given style:
-// 0 gives ColFrom, 1 gives ColTo.
-double GradientPos(TGradientStyle st, double x, double y, double w, double h)
-{
-    // Pixel centres, relative to the area.
-    const double fx = w > 1 ? x / (w - 1) : 0.0;
-    const double fy = h > 1 ? y / (h - 1) : 0.0;
-    const double dx = std::fabs(fx - 0.5) * 2.0;  // 0 at the centre line, 1 at the edges
-    const double dy = std::fabs(fy - 0.5) * 2.0;
-    // third() is 1 at f = 0, falls to 0 at f = 1/3, and rises again to (2/3) * 1.5 = 1 at f = 1.
-    auto third = [](double f) { return f < 1.0 / 3 ? (1.0 / 3 - f) * 3.0 : (f - 1.0 / 3) * 1.5; };
+// Position 0..1 of a pixel for the given style, from its places along the
+// width (ax) and the height (ay): 0 gives ColFrom, 1 gives ColTo.
+double GradientPos(TGradientStyle st, const AxisPos &ax, const AxisPos &ay)
+{
+    const double fx = ax.along;
+    const double fy = ay.along;
+    const double dx = ax.centre;  // 0 at the centre line, 1 at the edges
+    const double dy = ay.centre;
+    // The styles that average both sides divide by the number of sides that have a length, so a
+    // one-pixel side does not keep the other one from reaching 1. For a single pixel the sums are
+    // 0, and the lower bound of 1 avoids a division by zero.
+    const double sides = std::max(1, ax.sides + ay.sides);
     switch (st) {
     case gsHorizontal1: return fx;
     case gsHorizontal2: return dx;
-    case gsHorizontal3: return third(fx);
+    case gsHorizontal3: return ax.third;
     case gsVertical1: return fy;
     case gsVertical2: return dy;
-    case gsVertical3: return third(fy);
+    case gsVertical3: return ay.third;
     case gsElliptic1: return std::sqrt(dx * dx + dy * dy);                      // reaches the edge midpoints
-    // Elliptic1 goes above 1 toward the corners (sqrt(2) at a corner); Mix clamps it, so the
-    // corners take ColTo.
-    case gsElliptic2: return std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);     // reaches the corners
+    // When both sides are longer than one pixel, Elliptic1 goes above 1 toward the corners
+    // (sqrt(2) at a corner); Mix clamps it, so the corners take ColTo.
+    case gsElliptic2: return std::sqrt(dx * dx + dy * dy) / std::sqrt(sides);   // reaches the corners
     case gsElliptic3: {                                                         // circular
-        // The longer side is the unit for both axes, so the rings stay circular on a non-square
-        // area.
-        const double m = std::max(w, h);
-        const double cx = (x - (w - 1) / 2.0) / (m / 2.0);
-        const double cy = (y - (h - 1) / 2.0) / (m / 2.0);
-        return std::sqrt(cx * cx + cy * cy) / std::sqrt(2.0);
+        // Both distances are in pixels, so the rings stay circular on a non-square area. The
+        // distance from the centre to a corner is the unit, so the corners take ColTo.
+        const double corner = std::sqrt(ax.half * ax.half + ay.half * ay.half);
+        // A single pixel is its own centre.
+        if (corner <= 0.0)
+            return 0.0;
+        return std::sqrt(ax.offset * ax.offset + ay.offset * ay.offset) / corner;
     }
     case gsRectangle: return std::max(dx, dy);
     case gsDiamond1: return dx + dy;
-    case gsDiamond2: return (dx + dy) / 2.0;
-    case gsTopLeft: return (fx + fy) / 2.0;
-    case gsTopRight: return ((1.0 - fx) + fy) / 2.0;
+    case gsDiamond2: return (dx + dy) / sides;
+    case gsTopLeft: return (fx + fy) / sides;
+    case gsTopRight: return (ax.back + fy) / sides;
     }
     // A style value outside the listed ones gets the left-to-right gradient.
     return fx;
@@ -116,16 +148,18 @@
     const bool alongY = Style == gsVertical1 || Style == gsVertical2 || Style == gsVertical3;
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const AxisPos ay = AxisAt(y, h);
         // For horizontal styles row 0 is computed pixel by pixel, and every later row is a copy of
         // it.
         if (alongX && y > 0) {
             std::copy_n(reinterpret_cast<const QRgb *>(img.constScanLine(0)), w, line);
         } else if (alongY) {
-            // Vertical styles ignore x, so one Mix per row fills the whole line.
-            std::fill_n(line, w, Mix(ColFrom, ColTo, GradientPos(Style, 0, y, w, h)));
+            // Vertical styles ignore x, so an empty x position will do and one Mix per row fills
+            // the whole line.
+            std::fill_n(line, w, Mix(ColFrom, ColTo, GradientPos(Style, AxisPos(), ay)));
         } else {
             for (int x = 0; x < w; ++x)
-                line[x] = Mix(ColFrom, ColTo, GradientPos(Style, x, y, w, h));
+                line[x] = Mix(ColFrom, ColTo, GradientPos(Style, AxisAt(x, w), ay));
         }
     }
     can.drawImage(rr.topLeft(), img);
